When a backup cannot copy the table files, the message often does not help the person at the desk. Its reason is in the system's language beside Korean text, is missing off Linux, and is empty when the failure appears only on closing the copy. A read error is blamed on the copy, and a failed lock names a temporary folder that is already gone. On Linux, give the common copy failures in Korean. State a reason for each of these failures, and name the files or the backup folder concerned. Which copies succeed or fail must stay the same.

The texts at issue are those that `copyFile()` and `take()` write into `*error`. `FileEngine.cpp` hands its own `error` pointer to `TablePicture::take()`, so they probably travel on to whoever started the backup. That person needs two facts: which file or folder is concerned, and what is wrong with it. Today one or both are missing in several cases, although the code has the information at the moment of failure.

The first weakness is the language. `systemError()` returns `std::strerror(errno)`, which speaks whatever language the C library is set to, while the messages around it are Korean. On a full disk in an English locale the reason reads "No space left on device". The errors a user can act on are few: a full disk, a used-up quota, a file too large for the disk, missing permission, a read-only disk, a missing path and a handful more. Those deserve fixed Korean sentences.

I do not want to translate all of errno. A long table would be mostly text that nobody meets, and a vague catch-all would hide information that a support person could use. So `systemError()` becomes a switch over the common codes, and its default still returns the `strerror` text. An unusual error therefore reads as it does now, and its system wording can still be searched for.

The function also takes the code as an argument instead of reading `errno` itself. At present the call sits beside `QDir::toNativeSeparators()` in one argument list, and C++ does not fix which of the two is evaluated first. Nothing suggests that this goes wrong in practice. Still, passing `errno` at the point of failure makes it plain which call the reason belongs to, and the path is converted only afterwards, inside a small `pathError()` helper.

The second weakness is an empty message. A write error can surface only at `::close(out)`, as the comment there says, and the present code does turn that into a false result. However, `*error` is assigned one statement earlier and only if `ok` is already false. When the close is the first thing to fail, `copyFile()` returns false and leaves `*error` as the caller passed it, so a caller that passes an empty string gets no reason at all.

I handle this by setting the message when the close fails and `ok` is still true. If something failed before, its message stays, because the first failure is the cause and a later close error is usually its consequence. The return value is the same as now in all four combinations of `ok` and the close result. The descriptor is still closed exactly once, since the call stays on the left of the condition.

The third weakness is blame. After any failure in the copying steps the message names `to`, even if the buffered loop failed in `::read(in, ...)`. A damaged sector under the data file is then reported as a problem with the copy, and the user goes looking at the backup disk. In the buffered loop the code knows which side failed, so the message can name that side.

The kernel copy is different. `copy_file_range` touches both files and returns a single error, so an EIO from it does not say which disk is bad. Guessing would repeat the present mistake in another form. I therefore start with both paths joined by an arrow, and narrow this to one path only when the buffered copy takes over. For a full disk the pair is useful too, because the data file and the backup location stand together in one line.

Take a source `/d/orders.dat` and a target `/b/.shop.picture-Ab12Cd/orders.dat`, with the kernel copy failing with ENOSPC. Under the present lines an English system gives "/b/.shop.picture-Ab12Cd/orders.dat: No space left on device". Under the new lines the text is "/d/orders.dat → /b/.shop.picture-Ab12Cd/orders.dat: 디스크에 남은 공간이 없습니다". If instead the buffered read fails with EIO, the present text names the target, while the new one names `/d/orders.dat` and says that an error occurred while reading from or writing to the disk.

Off Linux the message is only the target path, with no reason. The static `QFile::copy(from, to)` returns a bare bool, but the same operation called on a `QFile` object leaves its explanation in `errorString()`. The copying is the same and an existing target is still refused, so only the text gains. I use Qt's wording as it comes, because those platforms do not go through the errno table here, and I name both files since Qt does not say in a structured way which one failed.

In `take()` the message for a folder that cannot be made carries only `errorString()` and no location. I put the archive's folder in front of the reason. The most ordinary cause, a backup folder that does not exist, perhaps because a drive is unplugged, gets its own Korean reason through `QFileInfo::exists()`. With archive `/b/shop.zip` and no `/b`, the text becomes "임시 폴더를 만들 수 없습니다: /b: 폴더가 없습니다". Other causes keep the wording that `QTemporaryDir` supplies.

The lock message has the opposite fault: it names the temporary folder itself. Returning null destroys the picture and removes that folder, so the path is dead by the time anyone reads it. The archive's folder is the place that the user chose and can change, so I name that one. `FileLock::tryLock()` reports only false, either because the file cannot be opened or because another holder stands in the way. The reason therefore says that the lock file could not be opened or locked, and claims nothing more precise.

One thing must not move: the decision to fall back to the buffer. It depends on `errno` right after the kernel copy, so I build the joined path before the FICLONE attempt and change it only inside the fallback branch, after `errno` has been tested. The opening phrases of both folder messages stay too, in case something matches on them. The details behind them do change, and a test that compares a whole text has to be checked for that.

A test can pin the simple cases on Linux without special disks. Copying from a missing source should fail with a text that contains the source path and the Korean reason for a missing file. Copying onto an existing target should fail with the target path and the reason for an existing file, and leave the target's bytes alone. Taking a picture for an archive in a missing folder should return null and name that folder. A close failure and a read error need a faulty file system, so those two rest on careful reading.

@@ -30,10 +30,52 @@
 const QLatin1String PictureMark(".picture-");
 const QLatin1String LockName(".in-use");
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// What is wrong with a file or folder, as the messages below show it: the path in the platform's
+// notation, then the reason.
+QString pathError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Both files of a copy, for a failure that does not tell which of them is to blame.
+QString bothFiles(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 → %2").arg(from, to);
+}
+
+#ifdef Q_OS_LINUX
+// The reason for a failed system call, from its errno. The errors a user can meet and act on are
+// told in the language of the other messages; the rest keep the system's own words.
+QString systemError(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("디스크에 남은 공간이 없습니다");
+    case EDQUOT:
+        return QStringLiteral("사용자에게 허용된 디스크 용량을 모두 썼습니다");
+    case EFBIG:
+        return QStringLiteral("파일이 너무 커서 이 디스크에 저장할 수 없습니다");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("접근 권한이 없습니다");
+    case EROFS:
+        return QStringLiteral("읽기 전용 디스크입니다");
+    case ENOENT:
+        return QStringLiteral("파일이나 폴더가 없습니다");
+    case EEXIST:
+        return QStringLiteral("같은 이름의 파일이 이미 있습니다");
+    case ENAMETOOLONG:
+        return QStringLiteral("파일 이름이 너무 깁니다");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("열려 있는 파일이 너무 많습니다");
+    case EIO:
+        return QStringLiteral("디스크를 읽거나 쓰는 중에 오류가 났습니다");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+#endif
 } // namespace
 
 TablePicture::TablePicture() = default;
@@ -55,17 +97,20 @@
 #ifdef Q_OS_LINUX
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), systemError());
+        *error = pathError(from, systemError(errno));
         return false;
     }
     // O_EXCL makes the copy fail rather than write into an existing file; 0600 keeps it private
     // until take() sets the source's permissions.
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), systemError());
+        *error = pathError(to, systemError(errno));
         ::close(in);
         return false;
     }
+    // What the message names if the copy fails. The kernel copy reports one error for both files,
+    // so both are named until the buffered copy below can tell them apart.
+    QString failed = bothFiles(from, to);
     // FICLONE shares the source's blocks on file systems that support it, so no bytes are copied
     // at all.
     bool ok = ::ioctl(out, FICLONE, in) == 0;
@@ -87,7 +132,9 @@
         // offsets rewound, since copy_file_range may already have written part of it and moved the
         // offsets.
         if (!ok && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            // Older kernels and some file systems: copy through a buffer.
+            // Older kernels and some file systems: copy through a buffer. From here on a failure is
+            // the target's, except when reading fails.
+            failed = to;
             ok = ::ftruncate(out, 0) == 0 && ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
             char buffer[1 << 16];
             while (ok) {
@@ -95,6 +142,7 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     ok = n == 0;
+                    if (!ok) failed = from;
                     break;
                 }
                 // A short write goes on from where it stopped; a zero or negative result ends the
@@ -108,15 +156,21 @@
             }
         }
     }
-    if (!ok) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), systemError());
+    if (!ok) *error = pathError(failed, systemError(errno));
     // The close result counts too, since a write error can surface only when the file is closed.
-    ok = ::close(out) == 0 && ok;
+    // A failure before it keeps its own message, which is nearer to the cause.
+    if (::close(out) != 0 && ok) {
+        *error = pathError(to, systemError(errno));
+        ok = false;
+    }
     ::close(in);
     return ok;
 #else
-    // Off Linux, QFile::copy, which refuses an existing target.
-    if (QFile::copy(from, to)) return true;
-    *error = QDir::toNativeSeparators(to);
+    // Off Linux, QFile::copy, which refuses an existing target. It is called on an object, since
+    // that keeps the reason of a failure.
+    QFile source(from);
+    if (source.copy(to)) return true;
+    *error = pathError(bothFiles(from, to), source.errorString());
     return false;
 #endif
 }
@@ -132,7 +186,11 @@
         std::make_unique<QTemporaryDir>(archive.absolutePath() + QStringLiteral("/.") + archive.completeBaseName() +
                                         PictureMark + QStringLiteral("XXXXXX"));
     if (!picture->m_dir->isValid()) {
-        *error = QStringLiteral("임시 폴더를 만들 수 없습니다: %1").arg(picture->m_dir->errorString());
+        // A missing backup folder is told as such; for anything else QTemporaryDir has the reason.
+        const QString folder = archive.absolutePath();
+        const QString reason =
+            QFileInfo::exists(folder) ? picture->m_dir->errorString() : QStringLiteral("폴더가 없습니다");
+        *error = QStringLiteral("임시 폴더를 만들 수 없습니다: %1").arg(pathError(folder, reason));
         // Returning null destroys the picture, whose destructor removes the folder made so far.
         return nullptr;
     }
@@ -140,7 +198,9 @@
     // The lock is taken before any copy, so a concurrent sweep() finds it held and skips the
     // folder.
     if (!picture->m_lock->tryLock(FileLock::Mode::Exclusive)) {
-        *error = QStringLiteral("임시 폴더를 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(picture->path()));
+        // The message names the backup folder: the temporary one is gone before anyone reads it.
+        const QString reason = QStringLiteral("잠금 파일을 열거나 잠글 수 없습니다");
+        *error = QStringLiteral("임시 폴더를 쓸 수 없습니다: %1").arg(pathError(archive.absolutePath(), reason));
         return nullptr;
     }
     const QDir data(dataFolder);
